The window tests keep their recovery copies and colour settings in temporary folders that disappear when the test program ends. After a failed test, a developer cannot look at what the editor wrote. Setting KYR_TEST_KEEP_FILES=1 for a test run should leave those folders in place and say where the files are. A run without the variable should still clean up after itself.

Two temporary folders serve the window tests here. `TestStateFolder` holds a `QTemporaryDir` whose path goes into `XDG_STATE_HOME`, and `StartEditor` has a static `QTemporaryDir` named `settings` in which each editor without a `settings_file` of its own gets a numbered INI file. Both objects have static lifetime and the default auto-removal, so both folders are deleted when the program exits normally. Nothing prints their paths either. When a check on remembered colours or on recovery fails, the files that would explain it are gone by the time anyone looks for them.

I want this as an opt-in for one run, so an environment variable fits: `KYR_TEST_HOSTING` already selects the hosting of a test run in that way, and no test has to change. I considered a variable that names a fixed target folder, but then two runs could share it, and old recovery copies would meet the next run's editors. That would break the rule that the state folder starts empty. Keeping the `QTemporaryDir` and only switching off its removal still gives every run a fresh folder with a unique name.

The switch is read in one small function, and a `RunFolder` derived from `QTemporaryDir` applies it in its constructor. Both folders use that type, so they cannot disagree about whether to stay, and the `path()` and `filePath()` calls keep their form. The state folder is created during static initialisation, before any test starts, so its path is reported once at that point. The settings file is reported for each editor that gets one from `StartEditor`, because a bare number such as 3 does not tell which test started that editor. A message sent while a test function runs appears in the Qt Test log next to that test.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, auto-removal stays on and no message is printed, exactly as under the present lines. With `KYR_TEST_KEEP_FILES=1`, the first editor still gets `settings-1.ini`, but its full path is logged and the folder survives the exit. Today the same setting has no effect and the folder is deleted. The value 0, or text that is not an integer, also counts as off. An editor whose options already name a `settings_file` gets no message, since the test chose that place itself.

An editor that ends normally probably deletes its own recovery copy, so the kept state folder may hold little after a clean run; it is mostly of use when a test leaves a copy behind. The settings file likewise exists only once the editor has saved something to it. The comment on the state folder says that it is removed at the end, so it has to mention the exception. A check should run one window test program both ways: without the variable no folder remains, and with it the logged folders exist after the exit.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// The user's state folder of every window test: its own, empty, removed at the end, so that no
-// test reads or leaves recovery copies where the user's editor keeps them.
+// True when this test run leaves its files behind (KYR_TEST_KEEP_FILES=1), so that the recovery
+// copies and settings of a failed test can be looked at afterwards.
+bool KeepFiles() { return qEnvironmentVariableIntValue("KYR_TEST_KEEP_FILES") != 0; }
+
+// A temporary folder of the test run: new and empty, removed at the end unless the run keeps its
+// files.
+struct RunFolder : QTemporaryDir {
+  RunFolder() { setAutoRemove(!KeepFiles()); }
+};
+
+// The user's state folder of every window test: its own, empty, removed at the end (or kept
+// where it is, see KeepFiles), so that no test reads or leaves recovery copies where the user's
+// editor keeps them.
 struct TestStateFolder {
-  QTemporaryDir folder;
-  TestStateFolder() { qputenv("XDG_STATE_HOME", folder.path().toLocal8Bit()); }
+  RunFolder folder;
+  TestStateFolder() {
+    qputenv("XDG_STATE_HOME", folder.path().toLocal8Bit());
+    if (KeepFiles()) qInfo("kept state folder of this run: %s", qPrintable(folder.path()));
+  }
 };
 const TestStateFolder kTestStateFolder;
 
@@ -42,10 +56,13 @@
   if (hosted_for_the_run) options.hosting = kyr::ui::Hosting::Main;
   if (options.pattern_path.isEmpty()) options.pattern_path = QStringLiteral(KYR_ASSETS "/patern.bmp");
   // Each editor of a test remembers its colours in a file of its own, never in the user's.
-  static QTemporaryDir settings;
+  static RunFolder settings;
   static int editors = 0;
-  if (options.settings_file.isEmpty())
+  if (options.settings_file.isEmpty()) {
     options.settings_file = settings.filePath(QStringLiteral("settings-%1.ini").arg(++editors));
+    // Said for each editor: the test log then shows which test a kept file belongs to.
+    if (KeepFiles()) qInfo("kept settings file of this editor: %s", qPrintable(options.settings_file));
+  }
   auto editor = std::make_unique<kyr::ui::Editor>(options);
   if (hosted_for_the_run) {
     editor->objRender->setFixedSize(kyr::kObjectViewSize, kyr::kObjectViewSize);
